A link failure is explained once per login, in a dialog. Later failures open no dialog, and a dropped link or a refusal leaves no reason on the status text, so the user cannot look up why the server is unavailable. Hovering over the status text should give the latest known reason, and an accepted connection should clear it. The status text and the dialogs stay as they are.

The window receives three kinds of bad news about the link, and none of them leaves a lasting explanation. OnServiceError() tests m_bLinkErrorShown first, so only the first error opens a dialog, and a second error with a different cause goes unexplained. OnServiceDisconnected() closes the server view and disables the detached devices without saying anything. OnServiceConnected() passes sServerID to updateStatusText() whether or not the link was accepted, so a refused link gets the same kind of status text as a working one.

I put the reason in the tooltip of m_pLblStatus. Opening a dialog for each error would defeat the flag, whose comment says that further errors can arrive inside the modal loop and would each open another one. Extending the status text itself would change wording that users, and perhaps existing checks, rely on. A tooltip leaves both alone and needs no new member. For network errors, UNSVClient already offers the static networkErrorText(), so the wording does not have to be repeated here. For a refusal it has no such function, so a short sentence with the result number has to do.

The order of the calls matters, because a modal dialog lets other link signals in. In OnServiceError() I set the tooltip before the flag is tested, so an error that arrives while the dialog is open replaces the older reason and is not overwritten when the dialog closes. A refusal works the other way round. The refusing server probably closes the connection while the refusal dialog is open, and the refusal is the real cause, so its reason is written afterwards, next to updateStatusText(). OnServiceDisconnected() fills the tooltip only when it is empty, because an error or a refusal tells more than the bare fact that the link is closed.

Take a refusal with nType 3 and sServerID "S1". Today the status text receives "S1" and nothing there mentions the refusal. With the change, the tooltip reads "The server refused the connection (result 3)." Now take two errors in one login, with codes 1 and 5. Today code 5 finds m_bLinkErrorShown set and its cause is not shown. With the change, the tooltip holds networkErrorText(1) first and networkErrorText(5) after the second error. A later accepted connection sets an empty tooltip, so an old failure does not stay attached to a working link.

A test should call the slots and read the label's tooltip. It should cover a second error that replaces the first, a disconnect after an error that keeps the error's text, a disconnect after an accepted link that gives the general sentence, and an accepted connection that clears the tooltip. A deliberate disconnect probably reaches OnServiceDisconnected() too. The general sentence is neutral enough for that case, and the next connection result replaces or clears it. The comment at the top says that failures are shown once per login, so it has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 // The main window's side of the server link: it alone listens to the link,
 // copies what the server sends about itself into the globals, shows link
-// failures once per login, passes in-use answers on to the views, gathers
-// server notifications in one dialog and sends the views' notices.
+// failures in a dialog once per login and the latest one in the status text's
+// tooltip, passes in-use answers on to the views, gathers server
+// notifications in one dialog and sends the views' notices.
 
 #include "app/zlcmainwindow.h"
 #include "app/zlcmainwindow_p.h"
@@ -113,6 +114,15 @@
     }
     emit OnRecvSID();
     updateStatusText(sServerID);
+    // Comes after the refusal dialog, whose modal loop can hear the server close the link: the
+    // refusal is the cause and replaces what the drop left here. An accepted link clears the
+    // reason of an earlier failure.
+    if (m_bLinkAccepted) {
+        m_pLblStatus->setToolTip(QString());
+    } else {
+        m_pLblStatus->setToolTip(
+            QStringLiteral("The server refused the connection (result %1).").arg(nType));
+    }
     const bool online = m_pGlobal->checkInternetAccess();
     if (!m_bLinkAccepted)
         return;
@@ -177,10 +187,18 @@
     if (m_pServerView)
         emit m_pServerView->OnCloseServerView();
     setDetachedDevicesEnabled(false);
+    // The status text is not changed here, so its tooltip says that the link is down. A reason
+    // that an error or a refusal left there tells more and stays.
+    if (m_pLblStatus->toolTip().isEmpty())
+        m_pLblStatus->setToolTip(QStringLiteral("The link to the server is closed."));
 }
 
 void ZlcMainWindow::OnServiceError(int nType)
 {
+    // Every failure leaves its reason on the status text, also one that opens no dialog below.
+    // Set before the dialog runs, so that the reason of a later error, heard inside the modal
+    // loop, is not overwritten by this one.
+    m_pLblStatus->setToolTip(UNSVClient::networkErrorText(nType));
     if (!m_bLinkErrorShown) {
         // Set before the dialog runs, because further errors can arrive inside its modal loop and
         // would each open another one. disconnectServerLink() clears it.
